When the bus is chosen by adapter name and two or more buses carry that name, the trace says the name resolved to "none", as if no such adapter existed. That sends the user looking for missing hardware instead of an ambiguous name. The trace should say how many buses share the name and give their device paths, and keep "none" for a name that no bus has.

For a bus chosen by name, `resolvePath` calls `busNamed`, which fills `path_` and `problem`. `busNamed` returns a path only when exactly one adapter has the name. It returns an empty string both when no adapter has the name and when several do, and only `problem` tells the two cases apart. The trace line looks at nothing but `path_.empty()`, so it prints "none" in both cases. The comment above `resolvePath` makes the same mistake, since it says that an empty `path_` means none matched.

Suppose the wanted name is "DDC" and the system lists buses 1 and 7, both named "DDC". The present line ends in `'DDC' -> none`, although the lookup found two candidates. With the change it ends in `'DDC' -> 2 buses: /dev/i2c-1, /dev/i2c-7`. If no listed bus is named "DDC", it still ends in `'DDC' -> none`. If only bus 1 has the name, `path_` is not empty and is printed as it is now.

The simplest alternative is to print `problem` in place of "none". That would change the trace for a name that really is absent, where "none" is correct and short, and it would repeat a text that the returned failure already carries. Testing `problem` for particular words would tie the trace to the wording of a message. I prefer to go through `buses` again and collect the entries whose name equals the wanted one. `busNamed` matches names exactly, so a plain string comparison selects the same entries. `busPath` turns each number into the device path, which is also something the user can put in the bus setting to end the ambiguity.

The second pass belongs in a small helper in the unnamed namespace, next to the other functions that format trace text. It is called only when the trace is on and `path_` is empty, so an untraced open does no extra work. The helper keeps the order in which the system lists the buses, because sorting them would add nothing to the diagnosis. The opening itself does not change: an empty `path_` still leads to `failureWithoutIo(kNoSuchBus, problem)`, with the same status and text. The comment on `resolvePath` has to name both reasons for an empty path.

A test should use a fake system with the trace on and cover three lists: one without the name, one with the name once, and one with the name twice among other adapters. The first should trace "none", the second the single path, and the third the count 2 with both paths in listed order and no path of an unrelated adapter. The third case should also check that opening still fails with `kNoSuchBus`, so that the clearer trace is not mistaken for picking one of the candidates.

@@ -22,6 +22,21 @@
 
 std::string hexAddress(unsigned address) { return hexNumber(address, 2); }
 
+// What the trace shows for an adapter name that gave no path: "none" when no bus has the name, or
+// "2 buses: /dev/i2c-1, /dev/i2c-7" when several share it, in the order the system lists them.
+std::string unresolvedName(std::span<const BusEntry> buses, const std::string& name) {
+  std::size_t matches = 0;
+  std::string paths;
+  for (const BusEntry& entry : buses) {
+    if (entry.name != name) continue;
+    if (matches > 0) paths += ", ";
+    paths += busPath(entry.number);
+    ++matches;
+  }
+  if (matches == 0) return "none";
+  return std::to_string(matches) + " buses: " + paths;
+}
+
 // " = 2", or " = -1 ENXIO (No such device or address)" as the trace shows a
 // system call's result.
 std::string result(int value) {
@@ -40,8 +55,9 @@
   if (fd_ >= 0) system_.close(fd_);
 }
 
-// A path or a number needs no lookup; a name is matched against system_.buses(), and an empty
-// path_ means none matched, with busNamed's problem as the text.
+// A path or a number needs no lookup; a name is matched against system_.buses(). An empty path_
+// then means that no bus has the name or that several share it: busNamed's problem says which in
+// the failure, and unresolvedName in the trace.
 Outcome I2cDevBus::resolvePath() {
   const BusChoice& bus = selection_.bus;
   switch (bus.kind) {
@@ -59,7 +75,7 @@
   path_ = busNamed(buses, bus.text, problem);
   if (trace_.on()) {
     trace_.line("  /sys/class/i2c-dev: adapter name '" + bus.text + "' -> " +
-                (path_.empty() ? "none" : path_));
+                (path_.empty() ? unresolvedName(buses, bus.text) : path_));
   }
   if (path_.empty()) return failureWithoutIo(kNoSuchBus, problem);
   return success();
